The ArpFrame test for frames that say nothing about a device checks most of them through a labelled table, but the truncated frame, the one that is not ARP and the one with a wrong hardware address length each get a hand-written copy of the same check, without a label. All of the rejected frames should be listed and checked the same way, so that a failure says which frame was accepted.

The test has two idioms for one job. Frames that `arp_frame` can build directly sit in `rows`, and a loop passes each one to `detector::arp_sender`, expects no answer and prints `r.what` on failure. The other three, `truncated`, `not_arp` and `long_hardware`, start from the same `arp_frame(2, host, lan(10))`, change it through a named local, and repeat the `EXPECT_FALSE` with nothing streamed after it. They stay outside the table because a table initializer needs an expression that yields the frame, while `resize` returns nothing and an assignment to an element yields just that byte.

So I need expressions that yield the damaged frames. I build the good reply once as `reply` and add a small lambda, `patched`, that copies it, sets one byte and returns the copy. That covers the EtherType and the hardware address length. The truncated frame is a different operation and occurs once, so a vector built from the first 41 bytes of `reply` is enough, and a second helper would cost more than it saves. I also considered just streaming a label into the three separate checks, but that keeps the three copies of the call, and the next malformed frame would probably be added as a fourth.

Take the EtherType case. Today `not_arp[13] = 0x00` turns the bytes at offsets 12 and 13 into 0x0800, and the check expects no answer. `patched(13, 0x00)` gives the same bytes in the same 60-byte frame, and the loop makes the same call on it. If `arp_sender` wrongly accepted that frame, today's failure would show the expression with `not_arp` in it and no description. With the table it also prints "EtherType 0x0800, not ARP". In the same way, `patched(18, 8)` equals `long_hardware`, byte for byte.

The truncated row deserves care, because the length is the whole point of it. `truncated.resize(41)` leaves a vector of size 41, and so does the range from `reply.begin()` to `reply.begin() + 41`, so `arp_sender` receives the same length and the same contents. One small difference is that shrinking with `resize` keeps the old capacity, while the new vector is probably allocated for just 41 bytes. A memory checker would then have a better chance of catching a read past the end. The lambda takes its copy inside the body, so `reply` stays intact and the order of the rows does not matter.

What the test pins down does not change: each of the three frames still has to give nothing, and no expectation is loosened. The remarks on why 41 bytes are too few and why a length of 8 breaks the fixed offsets are still needed, so they move next to their rows. The remark on the EtherType becomes the label of its row. No header has to change, since `patched` uses only the vector and the integer types that this test already works with.

@@ -52,6 +52,13 @@
 TEST(ArpFrame, FramesThatSayNothingAboutADevice) {
     const auto subnet = detector_test::router_subnet();
     const auto host = mac("02:00:00:00:00:0a");
+    // A reply that names a device, and copies of it with one byte overwritten.
+    const auto reply = arp_frame(2, host, lan(10));
+    auto patched = [&reply](std::size_t offset, std::uint8_t value) {
+        auto frame = reply;
+        frame[offset] = value;
+        return frame;
+    };
     struct row {
         const char *what;
         std::vector<std::uint8_t> frame;
@@ -61,22 +68,16 @@
         {"outside the subnet", arp_frame(2, host, (203u << 24) | (113u << 16) | 7)},
         {"broadcast address", arp_frame(2, host, lan(255))},
         {"operation 3 (RARP)", arp_frame(3, host, lan(10))},
+        // An Ethernet header of 14 bytes and an ARP body of 28 make 42, so 41 cuts off the last
+        // byte of the target address.
+        {"truncated to 41 bytes", std::vector<std::uint8_t>(reply.begin(), reply.begin() + 41)},
+        {"EtherType 0x0800, not ARP", patched(13, 0x00)},
+        // Offset 18 is the hardware address length. With 8 instead of 6 the sender and target
+        // fields would sit elsewhere, so the fixed offsets would no longer hold.
+        {"hardware address length 8", patched(18, 8)},
     };
     for (const row &r : rows)
         EXPECT_FALSE(detector::arp_sender(r.frame.data(), r.frame.size(), subnet)) << r.what;
-    auto truncated = arp_frame(2, host, lan(10));
-    // An Ethernet header of 14 bytes and an ARP body of 28 make 42, so 41 cuts off the last byte
-    // of the target address.
-    truncated.resize(41);
-    EXPECT_FALSE(detector::arp_sender(truncated.data(), truncated.size(), subnet));
-    auto not_arp = arp_frame(2, host, lan(10));
-    not_arp[13] = 0x00;  // EtherType 0x0800
-    EXPECT_FALSE(detector::arp_sender(not_arp.data(), not_arp.size(), subnet));
-    auto long_hardware = arp_frame(2, host, lan(10));
-    // Offset 18 is the hardware address length. With 8 instead of 6 the sender and target fields
-    // would sit elsewhere, so the fixed offsets would no longer hold.
-    long_hardware[18] = 8;
-    EXPECT_FALSE(detector::arp_sender(long_hardware.data(), long_hardware.size(), subnet));
 }
 
 TEST(ArpFrame, WhatAFrameClaims) {
